The web UI tests leave several ways a request can be cut short unchecked. Only a half-sent body is tried at an ordinary read bound, and only a head's end is tried arriving after the bound has passed. The 400 for a client that closes mid-body is mentioned in a comment but never tested.

Please cover the missing head and body counterparts, a client that closes before its body is whole, and a declared length at and just above the body limit. None of these may run a settings command, since half a form must never be stored. The existing checks must stay.

The tests around the read bound each look at one half of the question. `ABodyCutByTheReadBoundChangesNothing` sends `kPostStart` with a 50ms bound and expects a 408 and no runner call. `APassedReadBoundEndsTheReadThoughBytesWait` sends the start of a GET, sleeps past a 20ms bound, sends the head's end and expects a 408. So a head is never tried at a bound that expires normally, and a body is never tried when its rest is already waiting after the bound.

The second gap matters more. With a GET there is no setting to store, so that test says nothing about commands. A settings form whose last bytes arrive after the bound is the case where a mistake would be costly: if the server read those bytes, the form would be whole and its route would run.

`kPostStart` makes this concrete. It declares 16 bytes and carries `hostname=`, which is nine of them. Sending `r1&x=12` afterwards adds seven, so the body becomes exactly 16 bytes. Today no bound test sends those seven bytes. With the new case they arrive 60ms after the first read against a 20ms bound, and the test expects the 408 text and an empty `argvs()`.

That expectation rests on the comment above the test, which speaks of the read in general and not of heads alone, and on `webui.hpp`, which describes the bound as covering the whole request from accept. The server probably uses one bounded read for both head and body, so the body should behave as the head does. If it does not, the test points at a real fault.

The third gap is in the comment above the body test: it says the 400 for a body cut short is for a client that closed. Nothing in that test closes the client, so the distinction from the 408 is only prose. I want a test in which the client shuts down its sending side under a bound of an hour, so that a timeout cannot be what ended the read.

I use three inputs there: `kPostStart` as it is, a head that declares 16 bytes with no body at all, and a head that declares `kMaxBody` bytes followed by `hostname=r1`. Before the shutdown each connection must still be `"held"`, which shows that the server is waiting for more and has not refused early. After it, the reply must be a 400, and no command may have run.

The third input also pins the accepted side of the size limit. `kMaxBody` is 65536, and the header says that a larger declared body is refused with 413 before any of it is read. A declared 65536 must therefore be waited for and end in the 400, while a declared 65537 must get its 413 from the head alone. If the comparison were off by one, the first of these would be answered with 413 and fail. I do not send a whole 64 KiB body, because `send_all` waits for delivery without running the server, and the socket's receive buffer may not take that much unread.

For the 400 and the 413 I compare only the start of the reply, `HTTP/1.1 400 ` and `HTTP/1.1 413 `. The exact body texts of these two replies are not established by anything I rely on here, and guessing them would make the tests brittle for no gain. The 408 text is already spelled out in both existing bound tests, so there I keep the full comparison.

These tests all need the same things: an `io_context`, a loopback acceptor, a fake runner, a `WebUiState` with the password, a spawned `serve_listener` and a connected client. The two bound tests write all of that out by hand, and two more tests would make four copies. I gather it in a small struct, `OneClient`, which takes the read bound as its one argument. It spawns the listener and connects without running the context, exactly as those tests do now, so the moment of accept is unchanged.

I considered putting the refusal tests on the same struct and decided against it. One of them spawns `handle_web_conn` directly, since it has to know when the connection's task has ended, and the other needs a state without a password and a listener that is already waiting when the client connects. Options for both would make the struct harder to read than the setup it replaces. What they do share is the loop that polls until `state_of` is no longer `"held"`, so that becomes a free function, `served`, which `newcomer_served` and the form test at the end of the file use too.

`served` keeps the behaviour of the loops it replaces: it goes through `soon`, calls `io.poll()` on each try and returns false if the client is still held after 10 s. I keep `newcomer_served` as a name, because its comment explains what a failure means there. The flood test is left alone, since it needs `poll_some` and an unbounded poll would not come back to it.

There is also a small weakness in how the bound test reads its reply. `read_to_end` throws the error code away, so a reset after the 408 text would look the same as an orderly close. `OneClient::read_reply` reads to the end and expects `asio::error::eof`. In the tests that use it, the server has most likely read all that was sent before it replies, so nothing unread could provoke a reset.

In the passed-bound test I keep checking the text only. Bytes are deliberately left waiting there, and the point of the test is what ended the read, not how the connection closes. What I do add is the check that no command ran, which the head case satisfies trivially and the body case makes meaningful.

The body test becomes a table with a head case and a body case, so its name and comment have to speak of a request and not of a body. The comment on the passed-bound test likewise has to name both ends, and the introduction of the file should mention requests cut short. I also include `<chrono>` and `<string>` directly, because the new code names a clock's duration and calls `std::to_string`.

@@ -1,11 +1,14 @@
 // The web UI's listener against real loopback clients: with every place taken, which connection
 // gives way to a newcomer, and that half-sent requests (a head or a body) never keep it waiting
-// for a read bound; and that a refusal given before the body comes neither waits for it nor
-// ends with a reset.
+// for a read bound; that a refusal given before the body comes neither waits for it nor ends
+// with a reset; and that a request cut short, by the read bound or by its client, is answered
+// and changes no setting.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,15 @@
 using probe::read_to_end;
 using probe::soon;
 using probe::state_of;
+
+// Runs the server until the client has a reply or its connection's end; false when it has
+// neither after 10 s.
+bool served(asio::io_context& io, tcp::socket& client) {
+    return soon([&] {
+        io.poll();
+        return state_of(client) != "held";
+    });
+}
 
 void send_all(tcp::socket& s, std::string_view bytes) {
     asio::write(s, asio::buffer(bytes));
@@ -73,10 +85,7 @@
     // Runs the listener until the newcomer has its reply; false when it has none after 10 s
     // (it would wait for an hour-long read bound).
     bool newcomer_served() {
-        return soon([&] {
-            io.poll();
-            return state_of(newcomer) != "held";
-        });
+        return served(io, newcomer);
     }
 
     // Each held client closes its sending side; true once every one has its reply or its end.
@@ -120,6 +129,12 @@
 constexpr std::string_view kPostStart =
     "POST /api/config HTTP/1.1\r\nHost: 192.168.1.1\r\nAuthorization: Basic OnB3\r\n"
     "Content-Length: 16\r\n\r\nhostname=";
+
+// The head alone of such a POST, with a declared length of the test's choice.
+std::string settings_head(std::size_t length) {
+    return "POST /api/config HTTP/1.1\r\nHost: 192.168.1.1\r\nAuthorization: Basic OnB3\r\n"
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // A head without its body is as half-sent as a head without its end: unread bytes spare it until
 // its task has read them, then it gives way. A whole body still unread spares it for good. A body
@@ -206,10 +221,7 @@
 
         send_all(client, c.head);
         // The refusal goes out though the rest of the body has not come.
-        ASSERT_TRUE(soon([&] {
-            io.poll();
-            return state_of(client) != "held";
-        }));
+        ASSERT_TRUE(served(io, client));
         EXPECT_EQ(read_to_end(client), c.refusal);
         asio::write(client, asio::buffer(c.rest));
         client.shutdown(tcp::socket::shutdown_send);
@@ -251,10 +263,7 @@
         client.connect(acceptor.local_endpoint());
         ASSERT_TRUE(soon([&] { return probe::accept_queue(acceptor.native_handle()) == 1; }));
         send_all(client, c.request);  // waits in the socket the listener has yet to accept
-        ASSERT_TRUE(soon([&] {
-            io.poll();
-            return state_of(client) != "held";
-        }));
+        ASSERT_TRUE(served(io, client));
         std::string got;
         boost::system::error_code ec;
         asio::read(client, asio::dynamic_buffer(got), ec);
@@ -290,49 +299,111 @@
     EXPECT_TRUE(full.runner->argvs().empty());
 }
 
-// Past the read bound a body still half-sent is given up: no route runs, and the client is told
-// its request timed out (the 400 for a body cut short is for a client that closed).
-TEST(WebUiSlots, ABodyCutByTheReadBoundChangesNothing) {
+// One client of a listener of its own, connected but not yet accepted: the server first runs
+// when the test polls.
+struct OneClient {
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    auto runner = std::make_shared<wg::FakeRunner>();
-    WebUiState state{"pw", "wt0", std::make_shared<engine::StatusCell>(), runner};
-    asio::co_spawn(io, serve_listener(acceptor, std::move(state), 50ms), asio::detached);
-    tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    send_all(client, kPostStart);
-    ASSERT_TRUE(soon([&] {
-        io.poll();
-        return state_of(client) != "held";
-    }));
-    EXPECT_EQ(read_to_end(client), reply("408 Request Timeout", "text/plain", "request timed out"));
-    EXPECT_TRUE(runner->argvs().empty());
+    tcp::socket client{io};
+    std::shared_ptr<wg::FakeRunner> runner = std::make_shared<wg::FakeRunner>();
+
+    explicit OneClient(std::chrono::steady_clock::duration read_bound) {
+        WebUiState state{"pw", "wt0", std::make_shared<engine::StatusCell>(), runner};
+        asio::co_spawn(io, serve_listener(acceptor, std::move(state), read_bound), asio::detached);
+        client.connect(acceptor.local_endpoint());
+    }
+
+    // All the server sends until its end of the connection, which must not be a reset.
+    std::string read_reply() {
+        std::string got;
+        boost::system::error_code ec;
+        asio::read(client, asio::dynamic_buffer(got), ec);
+        EXPECT_EQ(ec, asio::error::eof) << "the reply ended with " << ec.message();
+        return got;
+    }
+};
+
+// Past the read bound a request still half-sent, in its head or in its body, is given up: no
+// route runs, and the client is told its request timed out (the 400 for a body cut short is for
+// a client that closed).
+TEST(WebUiSlots, ARequestCutByTheReadBoundChangesNothing) {
+    const struct {
+        const char* name;
+        std::string_view sent;
+    } cases[] = {
+        {"a head without its end", "POST /api/config HTTP/1.1\r\nHost: 192.168.1.1\r\n"},
+        {"a body without its end", kPostStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneClient one(50ms);
+        send_all(one.client, c.sent);
+        ASSERT_TRUE(served(one.io, one.client));
+        EXPECT_EQ(one.read_reply(), reply("408 Request Timeout", "text/plain", "request timed out"));
+        EXPECT_TRUE(one.runner->argvs().empty());
+    }
+}
+
+// A client that closes its sending side before its body is whole gets the 400, long before any
+// read bound, and the form as far as it came is not applied. Until then the body is waited for,
+// also one of the greatest length taken.
+TEST(WebUiSlots, ABodyCutByItsClientChangesNothing) {
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"a part of the body", std::string(kPostStart)},
+        {"none of the body", settings_head(16)},
+        {"a part of the longest body", settings_head(kMaxBody) + "hostname=r1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneClient one(1h);
+        send_all(one.client, c.sent);
+        one.io.poll();
+        EXPECT_EQ(state_of(one.client), "held");  // the rest may still come
+        one.client.shutdown(tcp::socket::shutdown_send);
+        ASSERT_TRUE(served(one.io, one.client));
+        const std::string got = one.read_reply();
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 400 ")) << got;
+        EXPECT_TRUE(one.runner->argvs().empty());
+    }
+}
+
+// One byte more than the longest body is refused by its declared length, before any of it comes.
+TEST(WebUiSlots, ABodyOverTheLimitIsRefusedBeforeItComes) {
+    OneClient one(1h);
+    send_all(one.client, settings_head(kMaxBody + 1));
+    ASSERT_TRUE(served(one.io, one.client));
+    const std::string got = one.read_reply();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 413 ")) << got;
+    EXPECT_TRUE(one.runner->argvs().empty());
 }
 
 // A read bound that has passed ends the read though bytes are waiting: the reactor hands out a
 // ready socket before an expired timer, so a bound that is only raced never ends a client that
-// keeps the socket readable. Here the head's end comes after the bound, and is not read: the
-// request was not whole at the bound, and is answered so.
+// keeps the socket readable. Here the end of the head, or of the body, comes after the bound, and
+// is not read: the request was not whole at the bound, and is answered so. A form that its last
+// bytes would have made whole changes no setting.
 TEST(WebUiSlots, APassedReadBoundEndsTheReadThoughBytesWait) {
-    asio::io_context io;
-    tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    auto runner = std::make_shared<wg::FakeRunner>();
-    WebUiState state{"pw", "wt0", std::make_shared<engine::StatusCell>(), runner};
-    asio::co_spawn(io, serve_listener(acceptor, std::move(state), 20ms), asio::detached);
-    tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    send_all(client, "GET / HTTP/1.1\r\n");
-    io.poll();
-    std::this_thread::sleep_for(60ms);  // past the bound, the server not run meanwhile
-    send_all(client, "Host: 192.168.1.1\r\n\r\n");
-    ASSERT_TRUE(soon([&] {
-        io.poll();
-        return state_of(client) != "held";
-    }));
-    boost::system::error_code ec;
-    std::string got;
-    asio::read(client, asio::dynamic_buffer(got), ec);
-    EXPECT_EQ(got, reply("408 Request Timeout", "text/plain", "request timed out"));
+    const struct {
+        const char* name;
+        std::string_view start, rest;
+    } cases[] = {
+        {"the head's end", "GET / HTTP/1.1\r\n", "Host: 192.168.1.1\r\n\r\n"},
+        {"the body's end", kPostStart, "r1&x=12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneClient one(20ms);
+        send_all(one.client, c.start);
+        one.io.poll();
+        std::this_thread::sleep_for(60ms);  // past the bound, the server not run meanwhile
+        send_all(one.client, c.rest);
+        ASSERT_TRUE(served(one.io, one.client));
+        EXPECT_EQ(read_to_end(one.client), reply("408 Request Timeout", "text/plain", "request timed out"));
+        EXPECT_TRUE(one.runner->argvs().empty());
+    }
 }
 
 // Every place is held by a client that, answered, keeps sending faster than the server reads:
@@ -393,10 +464,7 @@
     EXPECT_EQ(read_to_end(full.newcomer), unauthorized_reply());
     EXPECT_EQ(state_of(full.held[0]), "held");
     send_all(full.held[0], "r1&x=12");
-    ASSERT_TRUE(soon([&] {
-        full.io.poll();
-        return state_of(full.held[0]) != "held";
-    }));
+    ASSERT_TRUE(served(full.io, full.held[0]));
     EXPECT_EQ(read_to_end(full.held[0]), reply("200 OK", "application/json", R"({"ok":true})"));
     EXPECT_EQ(full.runner->argvs(), (std::vector<std::vector<std::string>>{{"uci", "set", "sivex.main.hostname=r1"},
                                                                            {"uci", "commit", "sivex"},
